The logs that the command-line history tests cut with their fixture's helper always carry the same five channels. No import, merge or export of those logs therefore shows what happens when a site gains a sensor between two logs. Cover an older log without the added sensor that overlaps a newer log with it. Shared readings must be stored once, and the new sensor's readings must start where the newer log does.

The fixture's `Log` helper cuts rows out of `series` and passes a fixed `true` to `CutLog` for the argument that decides whether the channel Added goes into the log. `CutLog` itself already supports leaving that channel out: it then declares sensor slots 1 and 2 only and erases the third value from each row. The command-line tests cannot reach this through the helper, so two logs made with it always have identical channel sets. A site that has a sensor fitted later is an ordinary situation for a history store, and it is where a column mix-up between logs would show.

I let the helper take the choice as a last parameter, `withAdded`, defaulting to `true`. Calls that pass three or four arguments then produce the same logs as today. The alternative is to call `WriteLogFile` and `CutLog` directly in the new test, but that repeats the path handling and the write check that the helper exists for. The parameter goes after `lanBehind` because putting it earlier would change what an existing fourth argument means. The cost is that the new test has to spell out the default clock offset of 100.

With the present helper, `Log("42_a.log", 0, 100)` holds 101 rows of 5 values, 505 readings, and there is no way to ask for fewer channels. With the new parameter set to `false`, the same rows hold 4 values each, so the import should report 404 readings. The newer log covers rows 80 to 200 with all five channels, which is 121 × 5 = 605. The two overlap in rows 80 to 100, and those 21 rows share four channels, so the store should hold 404 + 605 − 84 = 925 readings. The shared readings come from the same unchanged `series`, so no conflict may be recorded.

A total alone could hide a shifted column, so the test also looks at the added sensor by itself, as kind 0 and key 3. It must have 121 readings, the earliest of them at row 80, which is `FirstTime + 80 * Interval`. Its raw value there must be `series[80][2]`. If the store lined up the older log's four values with the newer log's five by position, Valve's values would land under key 3 for rows before 80, and both the count and the earliest time would be wrong.

Finally, I compare `merge` of the two logs with `export` from the store, both without headers and on standard output. The rows run from 0 to 200 without a break, so each output should have 201 lines, and the older rows must not be dropped for lacking a channel. I expect the two outputs to be identical, because both commands are probably meant to present the same series. I do not pin how an absent reading is written, since the test is about which rows and readings survive, not about the text of an empty field.

@@ -58,10 +58,12 @@
     series = LongSeries(2000, 42);
   }
   // Writes rows first to last of the series, both ends included, as a log in the folder; lanBehind
-  // moves the log's clock, and a test passes a different value to shift a log off the grid.
-  std::string Log(const std::string& name, std::size_t first, std::size_t last, uint32_t lanBehind = 100) {
+  // moves the log's clock, and a test passes a different value to shift a log off the grid. Without
+  // withAdded the log lacks the sensor Added, like one from before that sensor was fitted.
+  std::string Log(const std::string& name, std::size_t first, std::size_t last, uint32_t lanBehind = 100,
+                  bool withAdded = true) {
     const std::string path = folder.File(name);
-    EXPECT_TRUE(WriteLogFile(path, CutLog(series, first, last, true, lanBehind)));
+    EXPECT_TRUE(WriteLogFile(path, CutLog(series, first, last, withAdded, lanBehind)));
     return path;
   }
   std::string Db() const { return folder.File("site.db"); }
@@ -133,6 +135,32 @@
     EXPECT_EQ(Cli(merge).out, direct.out) << style.back();
     EXPECT_EQ(Cli(exported).out, direct.out) << style.back();
   }
+}
+
+// A site gains a sensor between two overlapping logs: both still make one
+// series, in which the sensor's readings start with the newer log.
+TEST_F(HistoryCli, SensorAddedBetweenLogsJoinsTheSeries) {
+  const std::string older = Log("42_a.log", 0, 100, 100, false), newer = Log("42_b.log", 80, 200);
+  // The older log has 101 rows of 4 readings, the newer one 121 rows of 5.
+  const auto run = Cli({"import", "--db", Db(), older, newer});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "imported " + older + " (site 42, 404 readings)\nimported " + newer +
+                         " (site 42, 605 readings)\n");
+  // Rows 80 to 100 are in both logs with 4 channels in common, each reading stored once.
+  EXPECT_EQ(Query(Db(), "SELECT count(*) FROM readings"), 404 + 605 - 21 * 4);
+  EXPECT_EQ(Query(Db(), "SELECT count(*) FROM conflicts"), 0);
+  // The added sensor has the newer log's rows only, under its own key.
+  EXPECT_EQ(Query(Db(), "SELECT count(*) FROM readings WHERE kind = 0 AND key = 3"), 121);
+  EXPECT_EQ(Query(Db(), "SELECT min(time) FROM readings WHERE kind = 0 AND key = 3"), FirstTime + 80 * Interval);
+  EXPECT_EQ(Query(Db(), "SELECT raw FROM readings WHERE kind = 0 AND key = 3 ORDER BY time LIMIT 1"), series[80][2]);
+
+  // Rows 0 to 200 come out of merge and export alike, the older ones included.
+  const auto merged = Cli({"merge", older, newer, "--no-headers", "-o", "-"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.err;
+  EXPECT_EQ(std::count(merged.out.begin(), merged.out.end(), '\n'), 201);
+  const auto exported = Cli({"export", "--db", Db(), "--site", "42", "--no-headers", "-o", "-"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, merged.out);
 }
 
 TEST_F(HistoryCli, RefusesWhatDoesNotApply) {
